When the board simulator itself fails, for example because memory runs out while it sets up, the caller gets only a bare fault result and the reason is thrown away. For BRD_GetHighestBoardIndex that result is -1, which reads exactly like a machine without boards. A fault should be explained on stderr, naming the library function, whether setup or the call itself failed, and the reason, without repeating the same message on consecutive faults. A call that faults after setup succeeded should also get its line in the call trace. Returned values stay as they are.

Answer wraps the body of a library call in a try block whose handler is a bare catch (...) that returns onFault. That is right for a C interface, because no exception may cross it. The handler, however, drops the exception without looking at it, so whatever the exception says about the cause is lost there.

The loss is worst for BRD_GetHighestBoardIndex, where onFault is -1. The driver header defines a negative result as "no board", so a simulator that fails to set up looks the same as a configuration with no boards. I can't pick another value, since the header's contract and the callers depend on this one. The explanation has to go through another channel.

That channel is stderr. LoadConfigFile already reports a misread configuration file there, so a person debugging a run probably looks there first. The trace can't serve as the only channel, because the Trace object is part of the Library, and when setup fails there is no Library to write through.

There is a second gap in the same block. CallTrace.Write runs only after body returns normally, so a body that throws leaves no line in the trace, although the trace is meant to hold one line per library call. Setup and body share one try block, so the handler can't tell whether a usable library exists. I therefore separate the two stages. TheLibrary catches its own failure and returns a null pointer, and Answer guards only the body. After that, Answer can always write the trace line, with call.Status set to onFault if the body threw.

Moving the static Library inside a try block does not change when it is constructed. If the constructor of a function-local static throws, the variable counts as uninitialised and the next call tries again. That already happens today, and I keep it, because a shortage of memory may pass. The comment on TheLibrary should now mention the retry and the null result.

The retry makes repetition a problem. A program that scans in a loop while setup keeps failing would print the same message on every scan. I keep the last message in LastFault and skip a new one that is identical. Answer clears LastFault once a body returns, so a fault that comes back after a working call is reported again. The comparison covers the whole text, so a different function, stage or reason is still printed. Two functions that fail alternately would each keep printing, which I accept because each message names a different call.

The reporting code itself must not depend on what may just have failed. ReportFault formats into a fixed array of 512 characters with snprintf instead of building a std::string, since the fault may well be std::bad_alloc. A longer reason is cut off, and the newline is added only when the message is printed, so truncation cannot lose it. Rethrowing inside ReportFault lets both handlers share the code that reads what() from a std::exception, with "unknown exception" for anything else. LastFault needs no lock, as the simulator is documented as not covering calls from several threads at once.

Take a first call to BRD_GetHighestBoardIndex where constructing the library throws std::bad_alloc. Today it returns -1 and prints nothing. With the change it still returns -1, but stderr gets "board simulator: BRD_GetHighestBoardIndex failed while setting up the boards: " followed by the exception's own text, commonly "std::bad_alloc". If the same call fails the same way again, it returns -1 without a second message.

Now take a BRD_Reset whose body throws after setup has succeeded. Today the caller gets the onFault value, and neither stderr nor the trace shows that the call took place. Afterwards the caller gets the same value, stderr says the function failed while answering the call, and the trace line carries that value as its status. I don't expect this case often, because the existing comment says that only setup allocates, but it is the case where a missing trace line would mislead most.

A test should pin down that ordinary calls, including those answered with a non-zero status such as a bad device index, write nothing new to stderr and keep their trace lines. The fault path is harder to reach through the C interface, because it needs a real exception during setup or in a body. A child process with a tight memory limit could probably provoke one, but whether that is reliable on both platforms still has to be checked. If it is, the test should expect the unchanged fault value and a single message for two identical faults in a row.

@@ -4,7 +4,8 @@
  * inputs carrying steady waves that depend only on board, channel, range and the time since the
  * board's reset, read through a 16-bit bipolar converter at one of the seven input ranges; bad
  * device indices and range codes; and, when configured, failing name lookups, failing scans and
- * slow scans. Every call can be traced to a file.
+ * slow scans. Every call can be traced to a file, and a fault of the simulator itself is explained
+ * on stderr.
  *
  * Does not simulate: hardware timing jitter, input impedance, crosstalk, settling after a range
  * change, calls from several threads at once (the program makes every call on one thread), or
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace pellomir::sim {
@@ -34,6 +37,31 @@
     board.Index = index;
     board.StartNs = MonotonicNs();
     board.ScanCount = 0;
+}
+
+// The last fault written to stderr, empty once a call is answered. Its size is fixed because the
+// fault may be a lack of memory.
+std::array<char, 512> LastFault {};
+
+// Explains the exception being handled on stderr, unless it only repeats the last fault. To be
+// called from a catch block.
+void ReportFault(const char* function, const char* stage) noexcept
+{
+    std::array<char, 512> fault {};
+    const auto describe = [&](const char* reason) {
+        std::snprintf(fault.data(), fault.size(), "board simulator: %s failed while %s: %s", function, stage, reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        describe(error.what());
+    } catch (...) {
+        describe("unknown exception");
+    }
+    if (std::strcmp(fault.data(), LastFault.data()) == 0)
+        return;
+    LastFault = fault;
+    std::fprintf(stderr, "%s\n", fault.data());
 }
 
 struct Library {
@@ -63,11 +91,17 @@
     return path ? LoadConfigFile(path) : DefaultConfig();
 }
 
-// Set up once, at the first call, so the environment the process has by then decides.
-Library& TheLibrary()
-{
-    static Library library(ConfiguredBoards(), Variable("TARVIX_SIM_TRACE"));
-    return library;
+// Set up once, at the first call, so the environment the process has by then decides. Null when
+// setting up failed, which is reported under the calling function; the next call tries again.
+Library* TheLibrary(const char* function) noexcept
+{
+    try {
+        static Library library(ConfiguredBoards(), Variable("TARVIX_SIM_TRACE"));
+        return &library;
+    } catch (...) {
+        ReportFault(function, "setting up the boards");
+        return nullptr;
+    }
 }
 
 Board* FindBoard(Library& library, std::int64_t deviceIndex)
@@ -129,18 +163,23 @@
     return kOk;
 }
 
-// Nothing thrown may reach a C caller. Only setting the library up allocates, so a fault leaves
-// the caller's buffers as they were.
+// Nothing thrown may reach a C caller: it gets onFault, and stderr the reason. Only setting the
+// library up allocates, so a fault leaves the caller's buffers as they were. Once the library is
+// set up, a call that faults is traced like any other.
 template <typename Body> std::int64_t Answer(TraceCall call, std::int64_t onFault, Body&& body) noexcept
 {
+    Library* library = TheLibrary(call.Function);
+    if (!library)
+        return onFault;
     try {
-        Library& library = TheLibrary();
-        call.Status = body(library);
-        library.CallTrace.Write(call);
-        return call.Status;
+        call.Status = body(*library);
+        LastFault[0] = '\0';
     } catch (...) {
-        return onFault;
-    }
+        ReportFault(call.Function, "answering the call");
+        call.Status = onFault;
+    }
+    library->CallTrace.Write(call);
+    return call.Status;
 }
 
 } // namespace
@@ -151,6 +190,7 @@
 
 extern "C" {
 
+// A fault answers -1, the same as having no boards; only the message on stderr tells them apart.
 TARVIX_API int32_t TARVIX_CALL BRD_GetHighestBoardIndex(void)
 {
     return static_cast<std::int32_t>(Answer({"BRD_GetHighestBoardIndex", {}, {}, {}, 0}, -1,
